The tests for bridge messages in pieces skip input that cannot be read. Malformed piece paths are only checked to have no address, not to still count as piece paths, unlike another request's path. Nothing checks that a message with an unreadable piece is dropped, its space and place freed, and other messages unharmed. Please cover both, because a mistake there could leave memory held or a broken message running.

The loop over malformed paths makes one claim about each of them: `piece_address` returns `std::nullopt`. That puts two different situations together. "/ipc/piece/7/1/99999999999999999999999" is a piece's path with a total that is out of range, while "/ipc/7/0/5" does not carry a piece prefix at all. The header keeps these apart through `is_piece_path`, whose comment says that the address may still be unreadable. If `is_piece_path` began to require a readable address, the present loop would still pass, and a malformed piece would probably be handled as some other request.

The second gap is `drop`, which the header describes as the way to give up a message when a piece of it could not be read. It goes through the same private `refuse` that misplaced pieces presumably use, but a caller reaches it without calling `take`, so tests of misplaced pieces do not show that `drop` itself works. I want its effect pinned through the public interface: the accounting in `held_bytes` and `open_messages`, and what later calls to `take` return.

For the paths, I move "/ipc/7/0/5" out of the list and check it separately, instead of adding an expected flag to each entry. Everything left in the loop then begins with a piece prefix, so one extra `EXPECT_TRUE` covers it. Under the present lines "/ipc/piece/7/-1/5" is only shown to have no address. Under the new lines it must also be recognised as a piece path. "/ipc/7/0/5" keeps its `std::nullopt` check and must in addition give false from `is_piece_path`.

For `drop`, I use a `MessagePieces` that allows two open messages and start both with two of their four bytes. I record `held_bytes` after the first message and compare against that value once the second is dropped, so the test does not repeat the cost formula. With the header's `kEntryBytes` of 128, a message of total 4 under a one-character id costs 133 bytes, so the two together stay well inside the bound of 1000. After the drop, the last piece of message "2" sits at offset 2, in its right place, and must still be refused, because its first bytes are gone. I check only the kind there, since the wording of the refusal is a separate matter.

Some edge cases belong in the same test. Dropping "2" again, or dropping an id that never arrived, must change neither count, because an unreadable first piece leads to exactly that call. A third message must then be accepted, which shows that the place was really freed under the limit of two. Message "1" must still finish as "abcd", which shows that the drop did not touch its neighbour. Finally, dropping the third message must bring both counts to zero. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -37,7 +37,15 @@
   for (const char* path :
        {"/ipc/piece/7", "/ipc/piece/7/0", "/ipc/last/7/0/", "/ipc/last/7//5", "/ipc/piece/7/-1/5",
         "/ipc/piece/7/+1/5", "/ipc/piece/7/1/5/6", "/ipc/piece/7/0x1/5",
-        "/ipc/piece/7/1/99999999999999999999999", "/ipc/7/0/5"}) {
+        "/ipc/piece/7/1/99999999999999999999999"}) {
+    // Still a piece's path, though its address cannot be read.
+    EXPECT_TRUE(is_piece_path(path)) << path;
+    EXPECT_EQ(piece_address(path), std::nullopt) << path;
+  }
+  // Another request's path is no piece's path and has no address.
+  {
+    const char* path = "/ipc/7/0/5";
+    EXPECT_FALSE(is_piece_path(path)) << path;
     EXPECT_EQ(piece_address(path), std::nullopt) << path;
   }
 }
@@ -114,6 +122,30 @@
   }
 }
 
+// A message with a piece that could not be read is dropped: what it held is given back, its
+// later pieces are refused, and the other messages go on.
+TEST(MessagePieces, AMessageWithAnUnreadablePieceIsDropped) {
+  MessagePieces pieces(1000, 2);
+  EXPECT_EQ(pieces.take(at("1", 0, 4, false), "ab").kind, Kind::more);
+  const std::size_t held = pieces.held_bytes();
+  EXPECT_EQ(pieces.take(at("2", 0, 4, false), "wx").kind, Kind::more);
+  // Dropping it again, or a message of which nothing arrived, changes nothing more.
+  for (const char* id : {"2", "2", "9"}) {
+    pieces.drop(id);
+    EXPECT_EQ(pieces.held_bytes(), held) << id;
+    EXPECT_EQ(pieces.open_messages(), 1u) << id;
+  }
+  EXPECT_EQ(pieces.take(at("2", 2, 4, true), "yz").kind, Kind::refused);
+  // Its place is free for another message, and the first one still becomes whole.
+  EXPECT_EQ(pieces.take(at("3", 0, 4, false), "mn").kind, Kind::more);
+  const auto one = pieces.take(at("1", 2, 4, true), "cd");
+  EXPECT_EQ(one.kind, Kind::whole);
+  EXPECT_EQ(one.text, "abcd");
+  pieces.drop("3");
+  EXPECT_EQ(pieces.held_bytes(), 0u);
+  EXPECT_EQ(pieces.open_messages(), 0u);
+}
+
 TEST(MessagePieces, EverythingHeldStaysWithinTheBound) {
   // Ids are short and plain.
   {
